Destroy Fragment accepts only two bonded atoms. When their bond belongs to a ring, the whole molecule disappears, including the side meant to stay. Let the selection name several bonds, as pairs of bonded atoms, so that rings can be opened and several branches removed at once. The part with the lowest-numbered selected atom stays. Each selected bond must separate that part from a part that goes. If one does not, or a side is too large to follow completely, nothing may change: no undo step, redo steps and selection kept. Two atoms at a separating bond work as before.

OnDestroyFragment asks for the selected atoms in ascending order and acts only when there are exactly two. It looks up their bond, sets BondHidden on it and calls DestroyMolecule on the atom with the higher index. That call follows the visible bonds, so the hidden bond is meant to act as the cut. The idea holds as long as the bond is the only connection between the two atoms.

In a ring it is not. Take a six-membered ring of atoms 10 to 15 and select 10 and 11. The present code hides the bond 10–11 and starts at 11. The walk goes round through 12, 13, 14 and 15 and arrives at 10 from the other side. All six atoms go, together with anything attached to them, although the comment promises only the part beyond the bond.

One bond cannot divide a ring, so refusing that selection is only half an answer. The user also needs a way to say where the second cut lies. Selecting four atoms today gives a count other than 2, so `destroyed` stays 0 and only the selection is cleared. Since four selected atoms have no effect now, I can give them a meaning without taking away anything that works.

The meaning I choose is strict: every selected atom must have exactly one selected partner joined to it by a visible bond. The selection is then a list of pairs, and each pair names one bond. I considered cutting every bond between selected atoms instead, but then selecting a whole molecule would strip it down to a single atom, which is too destructive for a careless selection. A chain of three selected atoms is refused too, because its middle atom has two partners.

For the direction I keep the existing rule in a form that also covers several bonds: the part that holds the lowest selected index stays. With two atoms this is the same as saying that the side of the higher index goes. With several pairs, each bond must have one end in the part that stays and the other end in a part that goes. A bond in a different molecule, or one lying wholly inside a part that goes, fails this test, and the command does nothing.

With 10, 11, 13 and 14 selected in the same ring, the pairs are 10–11 and 13–14. With both bonds hidden, 14 still reaches 10 through 15, so 14 stays. The walks from 11 and 13 find only 11, 12 and 13, so these atoms go. In the second pair the higher index is the one that stays, so the two ends of a pair have to be exchanged where necessary. Always destroying from the higher index would be wrong here.

To decide the side of an atom I use CollectConnectedAtoms, which fills a FragmentWalk and leaves the structure untouched. I start at the atom in question and look for the kept atom among the ones collected. Starting from the kept atom instead would need only one walk, but the walk is limited to 16384 atoms. In a two-atom selection the kept end needs no walk at all, so a small branch can still be removed from a very large framework.

If a walk overflows without meeting the kept atom, I cannot tell whether the side is really separate, so I treat it as unknown and refuse the selection. This is a deliberate difference from today, where DestroyMolecule is called without asking. An atom that the walk does not even collect as its own start is unknown as well. That happens for an atom that is hidden or has no site.

The last case also matters for a second fault. When DestroyMolecule returns 0, the present code has already set BondHidden and skips PurgeMarkedObjects, so the bond stays hidden in the list. As countsChanges is set, the command then ends without the modified flag or an update of the picture. I want the cut to be temporary by default, so a small scope object hides the bonds and shows them again when it is destroyed. Only when atoms were actually destroyed does it give the bonds up to the purge.

That release has to come before PurgeMarkedObjects, because the purge removes bonds from the array and the remembered pointers would no longer be valid. For a similar reason I pass atom indices, not bond pointers, from the check to the operation. The undo step is taken between the two, and I prefer not to depend on how it copies the structure. Within one scope the pointers are safe, since hiding bonds and walking along them do not move the list.

The check belongs in the precondition that Destroy already accepts. RunCommand evaluates it before the undo step, whereas a count of 0 from the operation ends the command only after that step. Today two atoms without a bond between them therefore produce an undo step that undoes nothing, and SaveUndoStep empties the redo list along the way. With a precondition the refusal comes earlier, and the redo steps remain. The selection also remains, because ClearSelection sits in the operation; that helps a user who only has to add the missing pair. The temporary hiding is over before the undo step is recorded, so the recorded structure still shows the bonds.

Two cuts can lead into the same part, as 11 and 13 do in the ring. Destroying from both is harmless: all cut bonds are hidden first, so neither walk can leave the part, and the second call probably finds nothing visible left to hide. I only need to know that the sum is above 0. Looking for the pairs compares each selected atom with the later ones, but the search stops at the first atom with no partner or with a second one, so large ordinary selections are rejected quickly.

Tests should pin the two-atom chain first: the higher side goes, the selection is empty and there is one undo step. For the ring, 10 and 11 must leave all six atoms, the visible bond, the selection and both undo and redo counts as they were, while 10, 11, 13 and 14 must leave 10, 14 and 15. Two branches on one core should go in one step when the core holds the lowest selected index. A pair in another molecule, three atoms in a chain and a selection containing a marker atom should all change nothing.

@@ -1,5 +1,5 @@
 // The document's commands that remove what was built: everything, non-bonded atoms, the selected
-// atoms, bonds, labels, texts, molecules, one fragment, the cell edges and the polyhedra of the
+// atoms, bonds, labels, texts, molecules, fragments, the cell edges and the polyhedra of the
 // selected atoms, and Delete, which removes every selected kind at once. Objects are marked first
 // and removed by one purge; the parameter list is never touched, nor the markers at the cell's
 // origin and axes.
@@ -9,7 +9,10 @@
 
 #include "platform/ui/cursor.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
 constexpr int UndoDestroyFragment = 75;
 constexpr int UndoDelete = 87;
 
+// A bond at which a fragment is cut off: its atom in the part that stays and the one that goes.
+struct FragmentCut {
+    int stays;
+    int goes;
+};
+
+// Hides bonds, so that walks along the visible bonds stop at them, until the end of the scope;
+// released bonds stay hidden for the purge.
+class HiddenBonds {
+public:
+    HiddenBonds() = default;
+    ~HiddenBonds()
+    {
+        for (CBond* bond : m_bonds)
+            bond->flags &= WORD(~BondHidden);
+    }
+    HiddenBonds(const HiddenBonds&) = delete;
+    HiddenBonds& operator=(const HiddenBonds&) = delete;
+
+    void Hide(CStructure& s, const FragmentCut& cut)
+    {
+        CBond* bond = s.FindBond(std::min(cut.stays, cut.goes), std::max(cut.stays, cut.goes));
+        if (!bond || bond->IsHidden())
+            return;
+        m_bonds.push_back(bond);
+        bond->flags |= BondHidden;
+    }
+    void Release() { m_bonds.clear(); }
+
+private:
+    std::vector<CBond*> m_bonds;
+};
+
 // A destroy command under the wait cursor: the picture is updated when something went.
 void Destroy(CPelorinDoc& doc, int undoCode, const std::function<int()>& destroy,
              const std::function<bool()>& precondition = {})
@@ -42,6 +78,66 @@
     doc.RunCommand(command);
 }
 
+// The bonds the selected atoms name in pairs, the lower index first; none unless each selected
+// atom has exactly one selected partner.
+std::vector<FragmentCut> SelectedBondedPairs(CStructure& s)
+{
+    CArray<int> selected;
+    const int count = s.SelectedIndicesOfType(ObjectAtom, selected, TRUE);
+    if (count < 2 || selected[0] < FirstRealAtom || selected[count - 1] >= s.atoms.atoms.GetSize())
+        return {};
+    std::vector<FragmentCut> pairs;
+    std::vector<int> partners(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const CBond* bond = s.FindBond(selected[i], selected[j]);
+            if (!bond || bond->IsHidden())
+                continue;
+            if (++partners[size_t(i)] > 1 || ++partners[size_t(j)] > 1)
+                return {};
+            pairs.push_back({selected[i], selected[j]});
+        }
+        if (partners[size_t(i)] == 0)
+            return {};
+    }
+    return pairs;
+}
+
+enum class Side { Stays, Goes, Unknown };
+
+// The side of the atom while the cuts are hidden; unknown when its part is too large to follow.
+Side SideOf(const CStructure& s, int atom, int kept)
+{
+    if (atom == kept)
+        return Side::Stays;
+    FragmentWalk walk;
+    if (s.CollectConnectedAtoms(atom, walk) == 0)
+        return Side::Unknown;
+    if (std::find(walk.atoms.begin(), walk.atoms.end(), kept) != walk.atoms.end())
+        return Side::Stays;
+    return walk.overflow ? Side::Unknown : Side::Goes;
+}
+
+// The cuts the selection asks for; none unless each separates the part of the lowest selected
+// atom from a part that goes. The structure is left as it was.
+std::vector<FragmentCut> FindFragmentCuts(CStructure& s)
+{
+    std::vector<FragmentCut> cuts = SelectedBondedPairs(s);
+    if (cuts.empty())
+        return cuts;
+    const int kept = cuts.front().stays;
+    HiddenBonds hidden;
+    for (const FragmentCut& cut : cuts)
+        hidden.Hide(s, cut);
+    for (FragmentCut& cut : cuts) {
+        if (SideOf(s, cut.stays, kept) != Side::Stays)
+            std::swap(cut.stays, cut.goes);
+        if (SideOf(s, cut.stays, kept) != Side::Stays || SideOf(s, cut.goes, kept) != Side::Goes)
+            return {};
+    }
+    return cuts;
+}
+
 }  // namespace
 
 void CPelorinDoc::OnDestroyAll()
@@ -95,23 +191,29 @@
 
 void CPelorinDoc::OnDestroyFragment()
 {
-    // The part beyond the bond on the side of the atom with the higher index goes.
-    Destroy(*this, UndoDestroyFragment, [this] {
-        CStructure& s = m_structure;
-        CArray<int> selected;
-        int destroyed = 0;
-        if (s.SelectedIndicesOfType(ObjectAtom, selected, TRUE) == 2 && selected[0] >= FirstRealAtom &&
-            selected[1] < s.atoms.atoms.GetSize()) {
-            if (CBond* bond = s.FindBond(selected[0], selected[1])) {
-                bond->flags |= BondHidden;
-                destroyed = s.DestroyMolecule(selected[1]);
-                if (destroyed > 0)
-                    s.PurgeMarkedObjects();
+    // The part with the lowest selected atom stays; the parts beyond the selected bonds go.
+    std::vector<FragmentCut> cuts;
+    Destroy(
+        *this, UndoDestroyFragment,
+        [&] {
+            CStructure& s = m_structure;
+            HiddenBonds hidden;
+            for (const FragmentCut& cut : cuts)
+                hidden.Hide(s, cut);
+            int destroyed = 0;
+            for (const FragmentCut& cut : cuts)
+                destroyed += s.DestroyMolecule(cut.goes);
+            if (destroyed > 0) {
+                hidden.Release();  // the purge removes the bonds
+                s.PurgeMarkedObjects();
             }
-        }
-        s.ClearSelection();
-        return destroyed;
-    });
+            s.ClearSelection();
+            return destroyed;
+        },
+        [&] {
+            cuts = FindFragmentCuts(m_structure);
+            return !cuts.empty();
+        });
 }
 
 void CPelorinDoc::OnDestroyCellEdges()
